The path tests do not check what happens when a folder is to be made where a symbolic link points to nothing, nor that a symbolic link is recognised as one. A regression could give the user the wrong reason, or no reason at all, without a failing test. Pin the reasons given, that the link's target is not made, and which entries count as links.

The checks around `fileInTheWay` cover a regular file that stands where a folder is needed, and the comment after them describes messages for a file that cannot be opened, including one at a symbolic link that points to nothing. Making a folder at such a link is a separate path through the program. The header says that `createFolders` returns the reason of `linkToNothingOnTheWay` in that case, and that the folder named by the link is not made. No check holds either promise, and none calls `isSymbolicLink`, which must not follow the link it looks at.

I want a test of its own beside the one for files in the way, because the obstacle and the advice differ: a file is to be moved or renamed, a link is to be removed. Routing the case through `unableToOpenMessage` would only repeat what the opening messages cover, and would not show whether `createFolders` reports the link or made its target. I compare whole texts, as the neighbouring checks do, since the wording tells the user what to do.

With `RUN/PQ` linked to `../nowhere`, `createFolders("RUN\\PQ", dir_)` should return "a symbolic link stands in its place and points to nothing that exists: remove the link". For `RUN\\PQ\\sub` the reason names the folder `RUN/PQ` instead, because the link then stands above the folder being asked for. Today neither result is asserted, so a change to a bare system reason would pass. The new test also asks `linkToNothingOnTheWay` directly about `RUN\\PQ`: with `itself` false the last part is not examined and the text is empty, while with `itself` true it is the first reason. After the calls, `nowhere` must still be absent.

A check that only rejects links could be satisfied by code that rejects every link. So I also link `RUN/GOOD` to an existing folder and expect `createFolders` to succeed through it, with `sub` appearing in the real folder. `createFolder` at the dangling link must return false, as it does for anything it cannot make. I leave the trailing separator off these paths, so that the last part of each is unambiguous.

For `isSymbolicLink`, the cases that matter are a link to a file, one to a folder and one to nothing, which all give true, against a regular file, a folder and a missing name, which give false. An implementation that followed links would fail on the first three. One of the paths carries trailing blanks, since program paths are blank-padded. I also expect `fileExists` to be true through the link to a file, which shows that the two questions are independent. I do not assert `fileExists` at the link to nothing, because its header comment speaks only of an existing entry and does not settle that case. The existing includes already provide everything these tests need.

@@ -127,6 +127,27 @@
             "Unable to open file \"NONE/x.dat\": No such file or directory");
   EXPECT_EQ(fileInTheWay("OUT\\MATLAB\\", dir_, false), "");
   EXPECT_EQ(fileInTheWay("OUT\\MATLAB\\", dir_, true), inTheWay("OUT/MATLAB"));
+}
+
+// A link that points to nothing where a folder is to be made or passed through: the reason says so,
+// and the folder that it names is not made; a link to a folder is passed through.
+TEST_F(PathsTest, ALinkToNothingInTheWayOfAFolderIsNamed) {
+  fs::create_directories(dir_ / "RUN");
+  fs::create_directories(dir_ / "real");
+  fs::create_symlink("../nowhere", dir_ / "RUN" / "PQ");
+  fs::create_directory_symlink("../real", dir_ / "RUN" / "GOOD");
+  const std::string inItsPlace =
+      "a symbolic link stands in its place and points to nothing that exists: remove the link";
+  EXPECT_EQ(createFolders("RUN\\PQ", dir_), inItsPlace);
+  EXPECT_EQ(createFolders("RUN\\PQ\\sub", dir_),
+            "a symbolic link stands in the place of its folder \"RUN/PQ\" and points to nothing that "
+            "exists: remove the link");
+  EXPECT_EQ(linkToNothingOnTheWay("RUN\\PQ", dir_, true), inItsPlace);
+  EXPECT_EQ(linkToNothingOnTheWay("RUN\\PQ", dir_, false), "");
+  EXPECT_FALSE(createFolder("RUN\\PQ", dir_));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_EQ(createFolders("RUN\\GOOD\\sub", dir_), "");
+  EXPECT_TRUE(fs::is_directory(dir_ / "real" / "sub"));
 }
 
 // Every message of a file that cannot be opened says why: a symbolic link refused (ELOOP) in the
@@ -171,6 +192,21 @@
   EXPECT_FALSE(fileExists("SUB", dir_));  // a folder is no file
 }
 
+TEST_F(PathsTest, ASymbolicLinkIsOneWhereverItPoints) {
+  fs::create_directory(dir_ / "SUB");
+  std::ofstream(dir_ / "SUB" / "real.dat") << "x\n";
+  fs::create_symlink("real.dat", dir_ / "SUB" / "to_file.dat");
+  fs::create_symlink("nowhere.dat", dir_ / "SUB" / "to_nothing.dat");
+  fs::create_directory_symlink("SUB", dir_ / "to_folder");
+  EXPECT_TRUE(isSymbolicLink("SUB\\to_file.dat  ", dir_));
+  EXPECT_TRUE(isSymbolicLink("SUB\\to_nothing.dat", dir_));
+  EXPECT_TRUE(isSymbolicLink("to_folder", dir_));
+  EXPECT_FALSE(isSymbolicLink("SUB\\real.dat", dir_));
+  EXPECT_FALSE(isSymbolicLink("SUB", dir_));
+  EXPECT_FALSE(isSymbolicLink("SUB\\none.dat", dir_));
+  EXPECT_TRUE(fileExists("SUB\\to_file.dat", dir_));
+}
+
 TEST_F(PathsTest, RelativePathsFollowTheWorkingFolderAndAbsoluteOnesDoNot) {
   EXPECT_EQ(resolvePath("A\\b.dat", dir_), dir_ / "A/b.dat");
   EXPECT_EQ(resolvePath((dir_ / "x.dat").string(), "/elsewhere"), dir_ / "x.dat");
